At the one-minute mark the demo presses the Start/Stop button even when no scan is running, for example after a Start that the dongle never answered. That starts a scan instead of ending one. The demo should press it there only to stop a running scan.

At the StopAtMinute stage the demo waits until clock_ reaches kMinuteMs, reports "press Stop" and clicks startButton(). That button both starts and stops the scan, and its text tells which of the two a click does. The present code never looks at the text at this stage, so it takes for granted that the scan is running.

That assumption can fail. WaitForDevices moves on either when the button reads "Stop !!!" and enough tiles are occupied, or once inStage exceeds kDevicesWaitMs, so the demo can carry on without a scan. The console's watch gives the button its earlier text back when a Start goes unanswered. Someone at the window can also stop the scan by hand during the minute. In both cases the closing click asks for a new scan, and the step line wrongly says "press Stop".

I make the click and its step line depend on the button reading "Stop !!!". WaitForDevices already uses that text as its sign of a running scan, so I put the comparison in a small helper, offersStop, and both stages share it. Remembering in WaitForDevices whether the scan had started would be weaker: a scan that starts late would then be left running, and one stopped by hand would be started again. Reading the button at the minute handles both. When there is nothing to stop, the stage still moves on to Done, so the demo ends as before, only without the "press Stop" line.

With the button reading "Stop !!!" at 60000 ms, the present and the new code both emit "press Stop" and click once. With the button reading anything else at that moment, the present code emits the same line and clicks, while the new code does neither and goes to Done. A test should pin down both cases, and also that WaitForDevices still moves on under the same conditions. A Stop that the dongle leaves unanswered is a separate matter, and I leave it alone.

@@ -23,6 +23,10 @@
 constexpr qint64 kMinuteMs = 60000;
 
 bool isFree(const TileButton* tile) { return tile->text() == "empty"; }
+
+// The Start button reads "Stop !!!" while the scan runs; a click then stops it. With any other text
+// there is no scan to stop.
+bool offersStop(const QPushButton* startButton) { return startButton->text() == "Stop !!!"; }
 
 }  // namespace
 
@@ -81,7 +85,7 @@
       return;
     case Stage::WaitForDevices:
       // Moves on once Start reads "Stop !!!" and at least 5 tiles are occupied, or after 15 s.
-      if ((window_.startButton()->text() == "Stop !!!" && occupiedTiles() >= kTilesToLink + 1) ||
+      if ((offersStop(window_.startButton()) && occupiedTiles() >= kTilesToLink + 1) ||
           inStage > kDevicesWaitMs) {
         next(Stage::Link);
       }
@@ -120,8 +124,12 @@
     case Stage::StopAtMinute:
       // Timed from start(), not from entering this stage.
       if (clock_.elapsed() < kMinuteMs) return;
-      Q_EMIT step("press Stop");
-      window_.startButton()->click();
+      // The same button starts and stops the scan. When no scan runs (the Start went unanswered, or
+      // somebody stopped it by hand), a click would start one, so the button is left alone.
+      if (offersStop(window_.startButton())) {
+        Q_EMIT step("press Stop");
+        window_.startButton()->click();
+      }
       next(Stage::Done);
       return;
     case Stage::Done:
